Opening a slot can lose track of a card that is still open. This happens when the slot already holds an open handle, and when mapping a window fails and the card then refuses to close. Nothing can close that handle afterwards. Opening should release what the slot still holds first. If a card cannot be closed, opening should report it, return -1 and leave the slot open for another close.

preset_bars drops an open handle in two situations. It assigns the result of tqdl_open_tq straight to handle[slot] without looking at what is already there, so a second open of the same slot overwrites the earlier pointer, and gFD[slot] follows it. In the branch for a failed mmap, it calls tqdl_close_tq, ignores the result and sets both entries to null. Yet tqdl_close_tq can return -1, and in that case the only reference to a card that is still open is gone.

Take slot 2 holding handle H1 when the slot is opened again. At present handle[2] and gFD[2] both become H2, and H1 can no longer be reached, so it stays open until the process ends. With the change, H1 is closed before the device node is opened, and the slot ends up with H2 alone. If H1 cannot be closed, preset_bars prints an error, returns -1 and does not call tqdl_open_tq. In the other situation, suppose slot 1 opens as H3, an mmap returns MAP_FAILED and tqdl_close_tq returns -1. Today both entries become null. Afterwards they still hold H3, so a later close or open of slot 1 can try again.

For the earlier handle I call close instead of tqdl_close_tq, because an open slot can also have mapped windows and pinned pages. close is the function that ought to give those back, and it probably also copes with a handle that was already closed at shutdown; both points need checking. gFD_mutex is a std::recursive_mutex, so close can take it again while preset_bars holds it. Refusing any second open would be simpler, but a caller that opens a slot twice gets 1 today and should still get 1. Keeping the old handle and skipping the open would not be safe either, since its windows may already be unmapped after an unsuccessful close.

When the slot holds no handle, the new check does nothing and the open proceeds as it does now. When mmap fails and the card closes normally, both entries still become null and the result is still -1. The comment above preset_bars promises null entries after every -1, so it has to name the exception. Both failures go through output_err, because output_mes discards its text and the operator would otherwise see no reason. One visible consequence is that reopening a slot now ends the earlier session, including any pages pinned through it, before the new one starts.

Tests should open a slot twice and check that the second call returns 1 and that the first handle was closed exactly once. The emulated library returns -1 from tqdl_close_tq only for a null handle, so the refusals need a substitute whose close fails on demand. With it, a test can check that the result is -1, that handle and gFD still hold the old pointer, and that a later close succeeds.

@@ -54,13 +54,22 @@
     monitor->pio_ok = 0;
 }
 
-// Opens the card and maps its three windows; returns 1, or -1 with the slot's handle and gFD entry
-// null. gFD is shared by all Device objects, so it is changed under gFD_mutex here and in close.
+// Opens the card and maps its three windows; returns 1 or -1. A handle that the slot still holds is
+// closed first. After -1 the slot's handle and gFD entry are null, except when a handle could not be
+// closed: they then stay set, so the slot still counts as open and close can be called again.
+// gFD is shared by all Device objects, so it is changed under gFD_mutex here and in close.
 int Device::preset_bars(unsigned slot)
 {
     util()->output_mes("-- %s --\n", "preset_bars");
     const std::string path = ft_device_node_path(int(slot));
     std::lock_guard<std::recursive_mutex> lock(gFD_mutex);
+    // The slot may still be open, from an earlier open or after a close that failed. Opening over
+    // it would lose the only pointer to that handle. close takes gFD_mutex again, which is
+    // recursive.
+    if (handle[slot] != nullptr && close(int(slot)) != 1) {
+        util()->output_err("PXR: [Error] cannot reopen tq%u: its earlier handle cannot be closed.\n", slot);
+        return -1;
+    }
     handle[slot] = tqdl_open_tq(path.c_str(), 0xffffffff);
     gFD[slot] = handle[slot];
     if (handle[slot] == nullptr) {
@@ -77,7 +86,12 @@
             // Leave nothing half open: what was mapped is unmapped, the
             // card closed.
             unmap_bars(slot);
-            tqdl_close_tq(handle[slot]);
+            if (tqdl_close_tq(handle[slot]) != 0) {
+                // The card is still open: handle and gFD keep it, so that
+                // close or the next open of the slot can try again.
+                util()->output_err("PXR: [Error] cannot close tq%u after a failed mmap.\n", slot);
+                return -1;
+            }
             handle[slot] = nullptr;
             gFD[slot] = nullptr;
             return -1;
